The NeighbourWatch tests check that provoking the kernel starts address resolution, but they stop there, because nobody ever lives behind the test host's adapters. So no test covers how resolution ends, which is what a user of the class waits for. Cover these outcomes with real network traffic: the owner answers, and its state, MAC address and recent confirmation are seen; nobody answers, and the kernel gives up; the owner is behind the second adapter, which has no address of its own, and is found there and not on the first. Also check that an unresolved entry has no MAC address.

The present check on `provoke` ends at the first moment of address resolution. MakesTheKernelAskForTheOwner calls `watch.provoke()`, takes the last element of `watch.look()` and expects its state to be `NUD_INCOMPLETE`. That proves that the kernel has begun to ask, but says nothing about what the watch reports once the question is settled. The fixture's comment gives the cause: the host has two adapters, behind which nobody is.

The header promises more than that. `look` gives what the entry was since the last look and, at the end, what it is now. `provoke` sends its datagram out of the watch's own adapter, past all gateways. A `Neighbour` has a `mac` when it is known, and `sinceConfirmed` counts from when it was last known to have the address. An entry that goes through real ARP exercises all of these together.

The first need is somebody who answers. The fixture already has a second namespace, `other`, and `lab::connect` leaves both ends of a veth pair up but without addresses. So `settleOwner` only has to give one of `other`'s interfaces the address 192.168.1.20 and a MAC address chosen by the test. I prefer this to a `lab::Switch` or a `lab::Farm`, because those would bring in a bridge or a whole camera process where one address on an existing interface is enough.

I set the MAC address instead of reading the one that the kernel picked. Reading it would mean parsing the output of `ip` or relying on sysfs, which may show the interfaces of another namespace. With the constant `OwnerMac`, the same value goes into the `ip link set` command through `toText()` and into the expectation. A veth interface accepts a new address while it is up, so the link need not go down first.

The second need is waiting. Over a veth pair the ARP reply usually comes back almost at once, but a test should not depend on that, and a fixed sleep would be either too short or wasteful. `lookUntil` therefore looks again every 20 ms until the newest observation has the wanted state or `Patience`, which is ten seconds, is over. It does not assert anything itself. If the state never comes, the calling test's own expectation fails and shows the state that was there instead.

`lookUntil` collects the observations of all its looks and does not return just the last one. Each look covers only the time since the one before, so dropping the earlier results would lose the states that the entry passed through. The call to `seen.back()` relies on `look` always returning at least the current state, which is what its description says and what the existing checks with `back()` assume as well.

For an owner on eth0, the present lines offer only one observation: after `provoke`, the state is `NUD_INCOMPLETE`, with no owner to follow it. In SeesTheOwnerAnswer the owner has 02:00:00:00:00:20, and the newest observation must become `NUD_REACHABLE` with exactly that `mac`. I do not require `NUD_INCOMPLETE` on the way there, because the reply may arrive before the first look.

The same test also bounds `sinceConfirmed` by `Patience`. The kernel confirms the entry when the reply arrives, which is after `provoke`, so its age at the end of the wait is normally far below ten seconds. An exact value would depend on scheduling. The bound still catches an age computed in the wrong unit or taken from the wrong timestamp, if the error makes it ten seconds or more.

When nobody answers, the kernel by default sends three requests about a second apart and then marks the entry `NUD_FAILED`. SeesThatNobodyAnswers expects `NUD_INCOMPLETE` somewhere among the collected states, `NUD_FAILED` at the end, and no `mac`. This costs about three seconds of test time. Shortening the kernel's retransmission interval would save most of that, but it would need another setting in the namespace, and I would rather test the defaults that users have.

The second adapter deserves its own case because the host has no address on eth1. The only route to 192.168.1.0/24 then probably leads through eth0, so a datagram that simply followed the routing table would ask on the wrong wire. FindsTheOwnerBehindItsOwnAdapter puts the owner behind eth1, provokes there, and expects `NUD_REACHABLE` with `OwnerMac`. A second watch on eth0 must report just `NUD_NONE`, which shows that the question did not go out there.

In the existing test for `provoke`, I keep the expectation of `NUD_INCOMPLETE` and also check that `mac` is empty. At that point the kernel has no link-layer address to give, so a value there would be invented, for example six zero bytes from an attribute that was never sent. The observation goes into a local variable, so that both checks concern the same look and not two different moments.

The fixture's comment would become false once a test can put somebody behind an adapter, so it has to say that this is only the starting situation. The new helpers need `<chrono>` and `<thread>`, which I include directly even though the header already brings in the former. No program code has to change, since every expectation follows from what the header documents and from how the kernel resolves IPv4 neighbours.

@@ -3,11 +3,13 @@
 
 #include "tests/support/NetworkLab.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 using cli::Neighbour;
 using cli::NeighbourWatch;
@@ -19,7 +21,14 @@
 
 constexpr base::Ipv4 Address = "192.168.1.20"_ip;
 
-/// The test's thread is on a host with two adapters, behind which nobody is.
+/// Of the owner that settleOwner puts behind an adapter.
+constexpr base::MacAddress OwnerMac{{2, 0, 0, 0, 0, 0x20}};
+
+/// How long the kernel may take to settle an entry; it gives up on a silent address after about 3 s.
+constexpr std::chrono::seconds Patience{10};
+
+/// The test's thread is on a host with two adapters, behind which nobody is until a test calls
+/// settleOwner.
 class NeighbourWatchTest : public testing::Test
 {
 protected:
@@ -50,6 +59,28 @@
         for (const Neighbour& entry : entries)
             result.push_back(entry.state);
         return result;
+    }
+
+    // Puts an owner of Address, with OwnerMac, behind the host's adapter of that name.
+    void settleOwner(const std::string& adapter = "eth0") const
+    {
+        other.run("ip link set " + adapter + " address " + OwnerMac.toText());
+        other.run("ip address add 192.168.1.20/24 dev " + adapter);
+    }
+
+    // Looks again and again until the newest observation has the given state or Patience is over.
+    // Gives the observations of all these looks, so the caller must check the last one's state.
+    static std::vector<Neighbour> lookUntil(NeighbourWatch& watch, int state)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        std::vector<Neighbour> seen;
+        while (true) {
+            for (const Neighbour& entry : watch.look())
+                seen.push_back(entry);
+            if (seen.back().state == state || std::chrono::steady_clock::now() >= deadline)
+                return seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     lab::Namespace host;
@@ -92,6 +123,18 @@
     EXPECT_EQ(seen.back(), NUD_NONE);
 }
 
+TEST_F(NeighbourWatchTest, SeesTheOwnerAnswer)
+{
+    settleOwner();
+    NeighbourWatch watch(static_cast<int>(if_nametoindex("eth0")), Address);
+    watch.provoke();
+    const Neighbour owner = lookUntil(watch, NUD_REACHABLE).back();
+    EXPECT_EQ(owner.state, NUD_REACHABLE);
+    EXPECT_EQ(owner.mac, OwnerMac);
+    // The answer came after provoke, so the confirmation is no older than the wait for it.
+    EXPECT_LT(owner.sinceConfirmed, Patience);
+}
+
 TEST_F(NeighbourWatchTest, SeesNothingOfOtherAddressesAndAdapters)
 {
     NeighbourWatch watch(static_cast<int>(if_nametoindex("eth0")), Address);
@@ -107,7 +150,33 @@
     NeighbourWatch watch(static_cast<int>(if_nametoindex("eth0")), Address);
     // provoke makes the kernel start resolving Address, so its entry becomes INCOMPLETE.
     watch.provoke();
-    EXPECT_EQ(watch.look().back().state, NUD_INCOMPLETE);
+    const Neighbour asked = watch.look().back();
+    EXPECT_EQ(asked.state, NUD_INCOMPLETE);
+    // Nobody has answered yet, so there is no mac to tell.
+    EXPECT_FALSE(asked.mac.has_value());
+}
+
+TEST_F(NeighbourWatchTest, SeesThatNobodyAnswers)
+{
+    NeighbourWatch watch(static_cast<int>(if_nametoindex("eth0")), Address);
+    watch.provoke();
+    const std::vector<Neighbour> seen = lookUntil(watch, NUD_FAILED);
+    EXPECT_THAT(states(seen), testing::Contains(NUD_INCOMPLETE));
+    EXPECT_EQ(seen.back().state, NUD_FAILED);
+    EXPECT_FALSE(seen.back().mac.has_value());
+}
+
+TEST_F(NeighbourWatchTest, FindsTheOwnerBehindItsOwnAdapter)
+{
+    // The host has no address on eth1, yet the question must go out there and not by eth0.
+    settleOwner("eth1");
+    NeighbourWatch first(static_cast<int>(if_nametoindex("eth0")), Address);
+    NeighbourWatch second(static_cast<int>(if_nametoindex("eth1")), Address);
+    second.provoke();
+    const Neighbour owner = lookUntil(second, NUD_REACHABLE).back();
+    EXPECT_EQ(owner.state, NUD_REACHABLE);
+    EXPECT_EQ(owner.mac, OwnerMac);
+    EXPECT_THAT(states(first.look()), ElementsAre(NUD_NONE));
 }
 
 TEST_F(NeighbourWatchTest, SaysThatAnAdapterIsGone)
